The tests for parsing a large file's lists on several threads hardly exercise the list they are meant for. The list search asks for two or more children, and every third activity in the generated schedule has two, so the small lists inside the activities are noted and the activities list around them is not. Its threaded parse therefore goes unchecked. The equality and refusal cases should also run with the activities list itself noted, and a test should pin which of the nested lists is chosen. Keep the present checks on the small lists.

The helper `everyList` fixes `minChildren` at 2 and `minBytes` at 1, so any element with two element children and nothing but white space around them qualifies as a list. The search takes a list only if it holds no list itself, so a qualifying element also rules out every element around it.

The schedule generator runs into that rule. Each activity gets a `constraint` child, and when `k % 3 == 0` it gets an `assignedcode` child as well. Those activities are lists of two children in their own right. They are noted, and the `activities` element that contains them is passed over.

Five activities show the effect. Activities 0 and 3 have two children, so with a minimum of 2 the walk notes two lists named `activity` and then `relationships`. With a minimum of 3 no single activity qualifies, so the walk should note `activities` with five children, followed by `relationships` with four. The `activities` list then has 12 descendants: five activities, five constraints and two assigned codes.

This matters because the program's own search asks for at least 64 children and 65536 bytes by default. An activity with one or two children can never pass that limit, so in real use it is the long outer list that gets noted and parsed on worker threads. The equality cases currently give the outer list's activities to the parser as part of the remaining text, which is the opposite arrangement.

The refusal case named "wrong end tag in a list" has the same problem. The end tag of an activity lies after that activity's content, so even when the activity is noted as a list, its wrong end tag is outside the noted content. With a minimum of 3 the tag sits among the children of `activities`, which is what the case name promises. Whether the walk still notes the list once it meets the wrong tag is up to the walk, and the header calls such lists meaningful only for text without errors. The required result is a refusal either way.

I give `everyList` a `minChildren` parameter that defaults to 2. Calls without an argument keep today's search, and a test can ask for the other level where it needs it. Simply raising the fixed value to 3 would bring in the outer list but lose the many tiny nested lists, which are a useful stress for cutting and linking. Dropping the second child from the generator would have the same cost and would also make the text less varied.

The equality and refusal tests then run each case with both 2 and 3. I add the value to the scoped trace, because a failure that names only the case would not say which set of lists caused it. In the equality test the plain parse of a case does not depend on the search, so I print it once per case and compare both threaded results with that string. The thread count stays at 4, since the gap is about which lists are chosen and not about how many workers there are.

Running both levels is only worth something if they really choose different lists, and the equality test checks no more than that some list was noted. If someone later gave an activity a third child, the second run could slip back to the inner lists and still pass. So I add a separate test on the five-activity text that pins the names in order for both levels, and the child and descendant counts for the outer choice. A short comment beside the `k % 3` condition tells the next reader that the second child has this effect.

All the equality cases have at least five activities, so a minimum of 3 still finds lists in each of them and the existing check for a non-empty result holds. The `activities` content ends with white space before its end tag, and its children have nested elements and a space inside `</activity >`. The contract of `parseXmlWithLists` allows plain white space between elements and promises the document a plain parse makes, so the same equality is the right expectation here.

Refusal keeps its full set of checks at both levels: the call returns false, the document reports no error, and it has no first child. The later check with lists noted for another text keeps the default search, because what it probes is misplaced offsets and not the choice between nested lists. Nothing outside the tests changes, and the cost is a second threaded parse per case, the largest equality case having 6000 activities.

@@ -28,11 +28,12 @@
     return printed(document);
 }
 
-// Notes every list of two or more children.
-XmlListSearch everyList()
+// Notes every list of `minChildren` or more children that holds no such
+// list itself.
+XmlListSearch everyList(size_t minChildren = 2)
 {
     XmlListSearch search;
-    search.minChildren = 2;
+    search.minChildren = minChildren;
     search.minBytes = 1;
     return search;
 }
@@ -49,6 +50,8 @@
                 "\" description=\"Pour &amp; cure &#233; &lt;slab&gt; " + std::to_string(k) +
                 "\" duration='" + std::to_string(k % 9 + 1) +
                 "d' notes=\"\"><constraint type=\"None\" datetime=\"\" />";
+        // A second child makes the activity a list of two itself, which then
+        // is noted instead of the activities list when two children suffice.
         if (k % 3 == 0)
             text += "<assignedcode activitycode=\"Area\" valuecode=\"North\"/>";
         text += "</activity >";
@@ -97,9 +100,32 @@
     EXPECT_TRUE(strict.lists.empty());
 }
 
+// Of nested lists the inner ones are noted when they have enough children,
+// else the list around them.
+TEST(XmlElementLists, MinChildrenChoosesBetweenNestedLists)
+{
+    const std::string text = scheduleText(5);
+    XmlListSearch inner = everyList(2);
+    ASSERT_TRUE(measureXmlShape(text, XmlShapeLimits{}, &inner).withinLimits);
+    ASSERT_EQ(inner.lists.size(), 3u);
+    EXPECT_EQ(inner.lists[0].name, "activity");
+    EXPECT_EQ(inner.lists[1].name, "activity");
+    EXPECT_EQ(inner.lists[2].name, "relationships");
+
+    XmlListSearch outer = everyList(3);
+    ASSERT_TRUE(measureXmlShape(text, XmlShapeLimits{}, &outer).withinLimits);
+    ASSERT_EQ(outer.lists.size(), 2u);
+    EXPECT_EQ(outer.lists[0].name, "activities");
+    EXPECT_EQ(outer.lists[0].childStarts.size(), 5u);
+    EXPECT_EQ(outer.lists[0].descendants, 12u);
+    EXPECT_EQ(outer.lists[1].name, "relationships");
+    EXPECT_EQ(outer.lists[1].childStarts.size(), 4u);
+}
+
 // The document made on several threads prints exactly as the plain parse,
 // for small lists, for lists cut into many pieces, and with unusual but
-// well-formed spacing.
+// well-formed spacing, whether the activities list or the lists in it are
+// noted.
 TEST(XmlElementLists, ParsedListsEqualThePlainParse)
 {
     struct Case {
@@ -115,14 +141,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmlListSearch search = everyList();
-        ASSERT_TRUE(measureXmlShape(c.text, XmlShapeLimits{}, &search).withinLimits);
-        ASSERT_FALSE(search.lists.empty());
-        TiXmlDocument document;
-        document.SetTabSize(0);
-        ASSERT_TRUE(parseXmlWithLists(c.text, search.lists, document, 4));
-        EXPECT_FALSE(document.Error());
-        EXPECT_EQ(printed(document), plainParse(c.text));
+        const std::string expected = plainParse(c.text);
+        for (const size_t minChildren : {size_t(2), size_t(3)}) {
+            SCOPED_TRACE("minChildren " + std::to_string(minChildren));
+            XmlListSearch search = everyList(minChildren);
+            ASSERT_TRUE(measureXmlShape(c.text, XmlShapeLimits{}, &search).withinLimits);
+            ASSERT_FALSE(search.lists.empty());
+            TiXmlDocument document;
+            document.SetTabSize(0);
+            ASSERT_TRUE(parseXmlWithLists(c.text, search.lists, document, 4));
+            EXPECT_FALSE(document.Error());
+            EXPECT_EQ(printed(document), expected);
+        }
     }
 }
 
@@ -149,13 +179,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmlListSearch search = everyList();
-        measureXmlShape(c.text, XmlShapeLimits{}, &search);
-        TiXmlDocument document;
-        document.SetTabSize(0);
-        EXPECT_FALSE(parseXmlWithLists(c.text, search.lists, document, 4));
-        EXPECT_FALSE(document.Error());
-        EXPECT_EQ(document.FirstChild(), nullptr);
+        for (const size_t minChildren : {size_t(2), size_t(3)}) {
+            SCOPED_TRACE("minChildren " + std::to_string(minChildren));
+            XmlListSearch search = everyList(minChildren);
+            measureXmlShape(c.text, XmlShapeLimits{}, &search);
+            TiXmlDocument document;
+            document.SetTabSize(0);
+            EXPECT_FALSE(parseXmlWithLists(c.text, search.lists, document, 4));
+            EXPECT_FALSE(document.Error());
+            EXPECT_EQ(document.FirstChild(), nullptr);
+        }
     }
 
     // Lists noted for another text are not trusted.
